RunQuorvia puts the previous window system and shell back, and allows another run, only when the application returns normally. If an exception leaves the run, the platform layer keeps pointing at that run's window system and shell, which the caller may destroy soon afterwards. Every later RunQuorvia call in the process is then refused with -1, although nothing is running.

A run that ends in an exception should leave the same state behind as one that returns: the previous platform objects in place and a new run possible. The exception should still reach the caller. Normal runs, their exit codes and the refusal of nested runs stay as they are.

RunQuorvia changes three pieces of process-wide state before the application starts: it sets g_running to true, and it installs the caller's window system and shell through SetWindowSystem and SetShell. It undoes all three in plain statements after the block that calls AfxWinMain. Those statements run only if control reaches them. An exception from AfxWinMain, or from InstallEmbeddedResources and ModulePath just before the block, jumps over them and leaves all three changes behind.

The stale flag is the more visible consequence. Suppose g_running is false, the current window system is A, and a caller starts a run with window system B. If AfxWinMain throws and the caller catches the exception, g_running is still true under the present lines. The next RunQuorvia call meets the check at the top and returns -1, and so does every call after it. The caller cannot tell this from a genuine nested run, and g_running sits in an anonymous namespace, so the caller cannot reset it.

The stale pointers are the more dangerous consequence. In the same example GetWindowSystem still returns B after the exception. The platform headers say that neither the window system nor the shell is owned by the platform layer, so B lives only as long as the caller keeps it. A caller that holds B in a local variable or a test fixture destroys it while unwinding or soon after, and from then on the platform layer holds a dangling pointer. With the new code the destructor sets A again and clears the flag while the exception passes through RunQuorvia, so GetWindowSystem returns A and a second call starts a real run.

I want the restoring tied to leaving the function, so I put it in the destructor of a small class, RunScope. Its constructor records the previous objects, sets the flag and installs the new objects. The alternative is a catch (...) around the block that restores and rethrows. That would need the three restoring statements twice, once for the exception and once for the normal return, and the two copies could drift apart. It would also have to cover the InstallEmbeddedResources call, which stands outside the present block. A destructor covers both exits with one copy and lets the exception travel on unchanged.

Order matters in two places. The destructor restores the shell first, then the window system, and clears the flag last, which is the order the present statements use. The scope object is also declared before the block that runs the application, so the block still ends first. The application object's destruction therefore still happens under this run's window system and shell, as the comment in the block promises, and this now holds during unwinding too.

The nested case needs care, because a refused call must not touch the state of the run that is going on. The check for g_running stays in front, and the scope object is created only after it. A nested call therefore returns -1 without constructing a RunScope, so no destructor clears the outer run's flag or swaps its objects. I delete the copy operations for a similar reason: a copied scope would restore everything a second time.

For a run that returns normally nothing changes for the caller. The exit code is still assigned inside the block and returned at the end, and the restoring now happens as the function returns. One limit belongs to the language: if nobody catches the exception, the program terminates and it is implementation-defined whether destructors run. In that case the leftover state no longer matters, because the process is ending.

A test should pass a window system that throws from a call the application makes early, and catch the exception around RunQuorvia. It should then check that GetWindowSystem and GetShell return what they returned before, and that a following ordinary run gives its own exit code instead of -1. Whether the framework code under AfxWinMain lets such an exception through still has to be checked when choosing the call that throws. The startup tests already make a nested call, and that call should go on getting -1.

@@ -1,6 +1,7 @@
 /*
  * Runs the application between installing and restoring the platform's window system and shell,
- * and refuses a nested run through one flag. For --help and --version it builds the text to print
+ * and refuses a nested run through one flag. A run that ends in an exception restores them and
+ * clears the flag as well. For --help and --version it builds the text to print
  * instead. The embedded resources are installed first, because both texts read the version block
  * and localized strings from them.
  */
@@ -22,6 +23,31 @@
 
 // Set for the length of a run; a second RunQuorvia while it is set returns -1 and changes nothing.
 bool g_running = false;
+
+// One run's hold on the platform: the constructor sets the flag and installs the run's window
+// system and shell. The destructor puts the previous objects back, in the reverse order of
+// installing, and clears the flag, also when an exception ends the run.
+class RunScope {
+public:
+    RunScope(qv::platform::IWindowSystem& windows, qv::platform::IShell* shell)
+        : previousWindows_(qv::platform::GetWindowSystem()),
+          previousShell_(qv::platform::GetShell()) {
+        g_running = true;
+        qv::platform::SetWindowSystem(&windows);
+        qv::platform::SetShell(shell);
+    }
+    ~RunScope() {
+        qv::platform::SetShell(previousShell_);
+        qv::platform::SetWindowSystem(previousWindows_);
+        g_running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    qv::platform::IWindowSystem* const previousWindows_;
+    qv::platform::IShell* const previousShell_;
+};
 
 std::string ModulePath() {
     std::vector<char> path(4096);
@@ -97,13 +123,9 @@
                qv::platform::IShell* shell) {
     if (g_running)
         return -1;
-    g_running = true;
-    // The previous objects are kept so that they can be put back afterwards, in the reverse order
-    // of installing.
-    qv::platform::IWindowSystem* previousWindows = qv::platform::GetWindowSystem();
-    qv::platform::IShell* previousShell = qv::platform::GetShell();
-    qv::platform::SetWindowSystem(&windows);
-    qv::platform::SetShell(shell);
+    // Created only after the check above, so a refused nested call leaves the outer run's flag and
+    // platform objects alone. Everything below runs, and is unwound, inside this scope.
+    const RunScope scope(windows, shell);
     qv::res::InstallEmbeddedResources(ModulePath());
     int exitCode = 0;
     {
@@ -114,8 +136,5 @@
         // destruction still runs under this run's window system and shell.
         exitCode = AfxWinMain(argc, argv);
     }
-    qv::platform::SetShell(previousShell);
-    qv::platform::SetWindowSystem(previousWindows);
-    g_running = false;
     return exitCode;
 }
